Replace all on a misspelled lower-case word leaves later occurrences that start with a capital, as at the beginning of a sentence, so the user has to answer again for the same mistake. Those occurrences should be corrected silently too, keeping their capital.

When the scan meets an unknown word, it looks the word up in m_replaceAll with constFind(text). That lookup is case-sensitive, so a replace-all answer given for "szerzodes" matches only that spelling. At the start of a sentence the same mistake reads "Szerzodes", finds no entry and goes on to be reported as a new issue. The dialog calls replaceAll for its button and then takes the next issue from next(), so the user has to answer a question that is already settled.

I want the lookup to fall back to the lower-case form when the word has no entry of its own and begins with a capital. The replacement then gets a capital first letter as well. Storing a second, capitalised entry when the answer is given would also work, but it could overwrite an answer the user gave earlier for the capitalised spelling. Resolving the case at lookup lets an exact entry win. A fully case-insensitive lookup is too broad, because it would also match odd mixed-case spellings and would not say which case the result takes.

With the answer "szerzodes" to "szerződés" stored, the text "Szerzodes" gives constEnd() today and becomes an issue. With the fallback, its first letter is lowered, the entry is found and the span is replaced with "Szerződés". The text "szerzodes" still takes the exact entry and becomes "szerződés", as it does today.

An empty answer deletes the word, so it has to be returned before its first character is read. The fallback runs in one direction: an answer given for "Szerzodes" does not reach "szerzodes", because that capital may belong to a name. One cost remains, since a capitalised name that happens to match a misspelled common word is now changed without a question. I accept that, because the user asked for every later occurrence. A test should pin down the capitalised occurrence after a lower-case answer, an exact capitalised answer taking precedence, and a lower-case word still being reported after a capitalised answer.

@@ -64,6 +64,22 @@
             return false;
     }
     return true;
+}
+
+// The replace-all answer for word: the one given for this very spelling, else for a word with a
+// capital first letter the one given for its lower-case form, capitalised likewise.
+std::optional<QString> replaceAllAnswer(const QHash<QString, QString>& answers, const QString& word)
+{
+    // Example: the answer "szerzodes" -> "szerződés" also turns "Szerzodes" into "Szerződés".
+    const auto exact = answers.constFind(word);
+    if (exact != answers.constEnd())
+        return *exact;
+    if (!word.front().isUpper())
+        return std::nullopt;
+    const auto lower = answers.constFind(QString(word.front().toLower()) + word.mid(1));
+    if (lower == answers.constEnd() || lower->isEmpty())
+        return lower == answers.constEnd() ? std::nullopt : std::optional<QString>(*lower);
+    return QString(QString(lower->front().toUpper()) + lower->mid(1));
 }
 
 // A word Hunspell knows only with its full stop ("Kft.", "pl.") is correct too.
@@ -140,10 +156,10 @@
         if (checkableWords(text).size() != 1 || m_speller.isCorrect(text) || knownWithStop(m_speller, raw, w))
             continue;
         SpellingIssue issue{SpellingIssue::Unknown, story, w.start, w.start + w.length, text, {}, 0, {}};
-        const auto auto_ = m_replaceAll.constFind(text);
+        const std::optional<QString> auto_ = replaceAllAnswer(m_replaceAll, text);
         // A word already given a replace-all answer is changed silently, and the scan restarts
         // after the new text on the re-read story text.
-        if (auto_ != m_replaceAll.constEnd()) {
+        if (auto_) {
             const int end = replaceSpan(story, w.start, w.start + w.length, *auto_);
             return scanStory(story, end);
         }
